The test for Back during the page-limit message only ever runs sessions limited to two pages, where just one page comes before the last. A longer session, with several returns to the camera or picker before the limit, is not covered. Please run the same capture modes and moments with a limit of three pages as well, and keep the present case names as they are. The test should also look at what the host receives, not just how many entries: each delivered page a file of its own on disk, and the list recorded as the last capture.

The page limit in this test is the constant `kMaxPage`, fixed at 2. The loop that accepts pages before the last one runs while `page < kMaxPage`, so its body runs exactly once. Each case therefore covers one page, one return to the screen for another page, and then the last page with Back during its message.

That leaves out sessions that return to the camera or picker more than once. State kept from one review to the next, such as the page count or the reuse of the picker, could be right after the first return and wrong after the second. The promise at the top of the test is about sessions of MaxPage pages, so trying only one value of that limit is thin evidence for it.

The check on the result is thin as well. It compares `delivered[0].size()` with the limit and looks no further. Suppose the callback received the same path twice because the second page was written over the first. The size would be 2, the limit is 2, and the test would pass although the user lost a page. A path naming a file that does not exist would pass in the same way.

The natural place for the limit is `BackCase`, next to the mode and the moment of the tap, because it is another property that varies by case. A second fixture with its own constant would repeat the whole scenario for one number. Looping over limits inside the test body would need the session and the process-wide settings reset between rounds, and a failure would not show in the test name which limit it belongs to. With the limit in the parameter, `SetUp` passes it to `setMaxPage`, and the body reads it through a small accessor, `maxPage()`.

I choose 2 and 3 as limits. Three is the smallest value that makes the loop body run twice, so it adds the repeated return at the lowest cost in time. A limit of 1 is tempting, but the message at the limit reads "Captured 2 images" today, and whether a single page is announced in the singular or the plural would have to be checked first. I do not want to put a guessed text into an assertion.

The expected message has to follow the limit. I build it from `maxPage()`, so a limit of 2 still expects "Reached max limit.\nCaptured 2 images", and a limit of 3 expects "Reached max limit.\nCaptured 3 images". The comparison stays exact and still covers the whole list of toasts, so an extra or missing toast fails as before. Cases that tap Back after 0ms still skip this check.

Case names need some care because they also become part of the screenshot file names for the 200ms cases. If the limit were left out of the name, the two sessions would write to the same picture, and the test framework would reject duplicate names within one suite. If the limit were added to every name, the present names would change for anyone who filters by them. So `caseName` adds a suffix only for limits other than 2. The camera case at 200ms keeps `camera_back_200ms_into_the_message`, and its longer counterpart becomes `camera_back_200ms_into_the_message_at_a_limit_of_3`.

For the delivered pages I add one fixture helper, `expectPagesKept`. It keeps the size check against the limit, then requires that the paths are all different, that each one names a regular file, and that `services::lastCapturedImagePaths()` equals the delivered list. These expectations follow from what `CameraHelper` promises its hosts: every accepted page is saved as a JPEG, the callback gets the saved paths, and those paths become the last capture. With two identical paths, the present check compares 2 with 2 and passes, whereas the new one compares a set of size 1 with a list of size 2 and fails.

Timing matters for the last capture, since it is replaced only after the callback has returned. The test already lets one second of virtual time pass after the delivery before it examines the result, so the helper reads the value well after that point. The output folder belongs to the fixture and lives until the test object is destroyed, so the files are still there to be inspected.

I also want to know that the limit is not reached early. Just before the last Add, the test now expects that nothing has been delivered yet. With a limit of 3, this means two pages have been accepted and the third is under review while the host still waits. Without this check, a callback that came too early would show up only later, as a wrong number of pages or deliveries, which is harder to trace back.

The suite grows from nine cases to eighteen: three modes, three moments and two limits. I keep all the moments for the longer session, because the comment at the top claims the result for whichever moment Back comes, and the combination of limit and moment is what is new here. Putting the limit in the outermost loop keeps the nine present cases first and in their present order. The comment at the top needs to mention the limits and the condition of the delivered pages, so that it describes what the test now pins down.

@@ -1,10 +1,15 @@
 // The review screen's Back control (top left, without a title) still answers while the page-limit
 // message shows. The session's end is chosen by then: Back must bring back neither the camera nor
-// the picker, so the session ends with MaxPage pages, whichever moment of the message Back comes.
+// the picker, so the session ends with MaxPage pages, whichever moment of the message Back comes
+// and whether one or more pages came before the last. The host gets every page as a file of its
+// own, and the list becomes the last capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,24 @@
 
 namespace {
 
+// The page limits of the sessions: the short one returns to the camera or the picker once before
+// its last page, the long one more than once.
+constexpr std::int64_t kShortSession = 2;
+constexpr std::int64_t kLongSession = 3;
+
 struct BackCase {
   CaptureModes mode;
   std::chrono::milliseconds into;  // from the tap on Add to the tap on Back
+  std::int64_t maxPage;            // the page limit, reached with that Add
 };
 
 std::string caseName(const BackCase& c) {
   const char* road = c.mode == CaptureModes::ownCamera      ? "camera"
                      : c.mode == CaptureModes::systemCamera ? "system_camera"
                                                             : "photo_library";
-  return std::string(road) + "_back_" + std::to_string(c.into.count()) + "ms_into_the_message";
+  const std::string name = std::string(road) + "_back_" + std::to_string(c.into.count()) + "ms_into_the_message";
+  // The name is the screenshot's too: sessions of different lengths must not share one.
+  return c.maxPage == kShortSession ? name : name + "_at_a_limit_of_" + std::to_string(c.maxPage);
 }
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << caseName(c); }
@@ -34,13 +47,25 @@
 class BackAtThePageLimit : public dobrelant::testing::CaptureModeSession,
                            public ::testing::WithParamInterface<BackCase> {
  protected:
-  static constexpr std::int64_t kMaxPage = 2;
+  std::int64_t maxPage() const { return GetParam().maxPage; }
 
   void SetUp() override {
     CaptureModeSession::SetUp();
     useMode(GetParam().mode);
-    services::Config::CaptureSupport::setMaxPage(kMaxPage);
+    services::Config::CaptureSupport::setMaxPage(maxPage());
     services::Config::CaptureSupport::setShowCaptureCountAndLimit(true);
+  }
+
+  // The delivered list holds as many pages as the limit allows, each saved in a file of its own,
+  // and is what later calls find as the last capture.
+  void expectPagesKept(const std::vector<std::string>& paths) const {
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(maxPage()));
+    const std::set<std::string> files(paths.begin(), paths.end());
+    EXPECT_EQ(files.size(), paths.size()) << "Two pages share one file";
+    for (const auto& path : paths) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    EXPECT_EQ(services::lastCapturedImagePaths(), paths);
   }
 };
 
@@ -50,7 +75,7 @@
     delivered.push_back(paths);
   });
   ASSERT_TRUE(host().presentedViewController()) << helper.LastError();
-  for (std::int64_t page = 1; page < kMaxPage; ++page) {
+  for (std::int64_t page = 1; page < maxPage(); ++page) {
     ASSERT_TRUE(until([&] { return readyForAPage(); }));
     const auto review = reviewAPage();
     ASSERT_TRUE(review);
@@ -60,10 +85,12 @@
   ASSERT_TRUE(until([&] { return readyForAPage(); }));
   const auto last = reviewAPage();
   ASSERT_TRUE(last);
+  EXPECT_TRUE(delivered.empty()) << "The session ended with its last page still under review";
   driver.review.tapControl(*last, "ActionAdd:");
   letTimePass(GetParam().into);
   if (GetParam().into > 0ms) {
-    ASSERT_EQ(driver.review.toastsOn(*last), std::vector<std::string>{"Reached max limit.\nCaptured 2 images"});
+    const std::string message = "Reached max limit.\nCaptured " + std::to_string(maxPage()) + " images";
+    ASSERT_EQ(driver.review.toastsOn(*last), std::vector<std::string>{message});
   }
   driver.review.tapControl(*last, "backButtonTap:");
   if (GetParam().into == 200ms) driver.review.screenshot("back_at_the_page_limit_" + caseName(GetParam()) + ".png");
@@ -80,14 +107,16 @@
   EXPECT_FALSE(offeredAnotherPage) << "Back brought back a screen for another page";
   letTimePass(1s);
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].size(), static_cast<std::size_t>(kMaxPage));
+  expectPagesKept(delivered[0]);
   EXPECT_TRUE(until([&] { return !host().presentedViewController(); }));
 }
 
 std::vector<BackCase> backCases() {
   std::vector<BackCase> cases;
-  for (const auto mode : {CaptureModes::ownCamera, CaptureModes::systemCamera, CaptureModes::photoLibrary}) {
-    for (const auto into : {0ms, 200ms, 600ms}) cases.push_back({mode, into});
+  for (const auto maxPage : {kShortSession, kLongSession}) {
+    for (const auto mode : {CaptureModes::ownCamera, CaptureModes::systemCamera, CaptureModes::photoLibrary}) {
+      for (const auto into : {0ms, 200ms, 600ms}) cases.push_back({mode, into, maxPage});
+    }
   }
   return cases;
 }
